In TimesheetRow, the rule that a day outside the row reads as zero and ignores writes is spelled out separately in getValue, getUpdated, setLoaded, setUpdated and isChanged(int), each time with its own bounds check and index cast. The dump also repeats one loop for the loaded and the edited durations. A slip in any one of these copies would make loaded and edited values disagree about which days exist. Please have the rule and the dump loop stated once each, and simplify the change checks accordingly. Results and dump text must stay exactly as they are.

A row keeps two lists of durations, m_value as loaded and m_updated as edited, and isDay says whether a day lies inside them. The check itself exists once, but what follows from it does not. getValue and getUpdated each pair it with an index cast and a fallback of OVDuration(0). setLoaded returns early on it, setUpdated combines it with the read-only flag, and isChanged(int) puts it in front of a comparison with two more casts. None of this is wrong today, but it is one rule written five times.

The cost shows when someone touches one of those places. The index is a size_t cast from an int, so a copy that loses its isDay test turns day -1 into an enormous index and reads outside the vector. The compiler does not notice, because the cast is explicit. I want the cast to appear only next to the check that makes it safe, so that the accessors can no longer forget it.

I therefore give Impl two small operations beside isDay: valueAt reads a day of a given list or returns zero, and setAt writes a day of a given list or does nothing. Both take the list as a parameter, because the only difference between getValue and getUpdated is which list they read. The existing comment on isDay explains why one check serves both lists, and that reasoning carries over unchanged. In setLoaded the check now runs once for each list instead of once for both, which is a trivial cost. The read-only test stays in setUpdated alone, since loading must still work on a read-only row, as the comment in setLoaded says.

The main alternative is to replace the two lists with one list of loaded and edited pairs. That would make equal length a matter of structure, but the dump writes every loaded duration before the first edited one, and the class's header describes a row in terms of both lists. I would have to keep two passes in the dump and leave those header comments out of step. Another option is a helper that returns a pointer to the element, or null outside the days, but then each accessor needs its own null test and the repetition is back in another form.

Once reads outside the days give zero, isChanged(int) needs no bounds check of its own: it can compare getValue(day) with getUpdated(day). Take a row of 7 days. isChanged(7) is false today because isDay(7) is false and the comparison is skipped. With the simpler form both reads give OVDuration(0), the two are equal, and the answer is again false. That step is not obvious at a glance, so I add it to the comment there.

Inside the days the comparison is the same one. If day 2 is loaded as 7200 seconds and edited to 10800, both forms report a change, and typing 7200 again makes both report none. OVDuration defines operator!= as the negation of operator==, so swapping the negated equality for != does not alter the meaning. isChanged() without a day loops over the days today and asks about each one. Since both vectors always have the same length, comparing m_value with m_updated as whole vectors asks the same question, and a row with no days still gives false.

For the dump I use a local lambda that takes the member name and the list. It passes the same names, the same toText(true) and the same positions to d.add, and it is called for m_value first and m_updated second, so the entries keep their labels and order. The names still carry the impl-> prefix, because OVDump strips it when it forms the label.

The timesheet reads getUpdated when it saves hours, and the Qt view sums the same values, so those reads must not shift. An existing test already sets a day to 5 hours and back to 2. Worth pinning down besides that are days -1 and getDayCount() for both getters, both setters and isChanged(int), a read-only row that ignores setUpdated but accepts setLoaded, and the dump text of a row whose loaded and edited values differ.

@@ -24,6 +24,19 @@
     // One check serves both lists, because the constructor gives them the same length and nothing
     // resizes them later.
     bool isDay(int day) const { return day >= 0 && day < static_cast<int>(m_value.size()); }
+
+    // One day of either list; zero outside the days.
+    OVDuration valueAt(const std::vector<OVDuration>& list, int day) const
+    {
+        return isDay(day) ? list[static_cast<size_t>(day)] : OVDuration(0);
+    }
+
+    // Writes one day of either list; nothing outside the days.
+    void setAt(std::vector<OVDuration>& list, int day, const OVDuration& value)
+    {
+        if (isDay(day))
+            list[static_cast<size_t>(day)] = value;
+    }
 };
 
 TimesheetRow::TimesheetRow(int entryId, int dayCount)
@@ -42,10 +55,12 @@
 {
     OVDump d("TimesheetRow", os, indent);
     OV_DUMP(d, impl->m_id);
-    for (size_t i = 0; i < impl->m_value.size(); ++i)
-        d.add("impl->m_value", impl->m_value[i].toText(true), static_cast<int>(i));
-    for (size_t i = 0; i < impl->m_updated.size(); ++i)
-        d.add("impl->m_updated", impl->m_updated[i].toText(true), static_cast<int>(i));
+    const auto addDays = [&d](const char* member, const std::vector<OVDuration>& list) {
+        for (size_t i = 0; i < list.size(); ++i)
+            d.add(member, list[i].toText(true), static_cast<int>(i));
+    };
+    addDays("impl->m_value", impl->m_value);
+    addDays("impl->m_updated", impl->m_updated);
     return d.base<OVObject>(*this);
 }
 
@@ -73,45 +88,38 @@
 
 OVDuration TimesheetRow::getValue(int day) const
 {
-    return impl->isDay(day) ? impl->m_value[static_cast<size_t>(day)] : OVDuration(0);
+    return impl->valueAt(impl->m_value, day);
 }
 
 OVDuration TimesheetRow::getUpdated(int day) const
 {
-    return impl->isDay(day) ? impl->m_updated[static_cast<size_t>(day)] : OVDuration(0);
+    return impl->valueAt(impl->m_updated, day);
 }
 
 void TimesheetRow::setLoaded(int day, const OVDuration& value)
 {
-    if (!impl->isDay(day))
-        return;
     // With both sides equal the cell is unchanged, which is how the timesheet settles submitted
     // hours. The read-only flag does not block this.
-    impl->m_value[static_cast<size_t>(day)] = value;
-    impl->m_updated[static_cast<size_t>(day)] = value;
+    impl->setAt(impl->m_value, day, value);
+    impl->setAt(impl->m_updated, day, value);
 }
 
 void TimesheetRow::setUpdated(int day, const OVDuration& value)
 {
-    if (impl->isDay(day) && !impl->m_readOnly)
-        impl->m_updated[static_cast<size_t>(day)] = value;
+    if (!impl->m_readOnly)
+        impl->setAt(impl->m_updated, day, value);
 }
 
 bool TimesheetRow::isChanged(int day) const
 {
     // Typing the loaded value back undoes a change: 2 hours edited to 3 and back to 2 compares
-    // equal.
-    return impl->isDay(day)
-        && !(impl->m_value[static_cast<size_t>(day)] == impl->m_updated[static_cast<size_t>(day)]);
+    // equal. Outside the days both values read as zero, so nothing counts as changed there.
+    return getValue(day) != getUpdated(day);
 }
 
 bool TimesheetRow::isChanged() const
 {
-    for (int day = 0; day < getDayCount(); ++day) {
-        if (isChanged(day))
-            return true;
-    }
-    return false;
+    return impl->m_value != impl->m_updated;
 }
 
 void TimesheetRow::clearChanges()
